The credentials tests check a refused blanket only on a pointer that holds no identity yet. Nothing covers a pointer whose proxy accepts one account and then refuses another. We want that sequence tested: after the refusal the pointer still holds the first account's identity, and a later accepted blanket replaces it. An identity has to outlive the proxy's use of it, so losing it here would matter.

RecordingProxy takes its HRESULT in the constructor and hands that same answer back from SetBlanket. A test therefore has a proxy that accepts or a proxy that refuses, but not one that does first one and then the other. The present refusal check ends with EXPECT_FALSE(refused.identity()), which shows that a refused identity is not attached. It cannot tell whether an identity that is already attached survives a refusal, because in that check the pointer has none.

The distinction is real in the code under test. The SetProxyBlanketWithIdentity template builds the new identity into a local shared_ptr and calls AttachIdentity only if the HRESULT succeeded. The comment on CoSetProxyBlanket says that a proxy which refuses bad credentials keeps its earlier identity, so the pointer has to keep its own earlier holder as well. If someone moved AttachIdentity in front of the check and reset the identity on failure, the existing assertion would still pass, although alice's holder would be gone.

I give the recorder a small setter for the answer of later SetBlanket calls. The constructor keeps its parameter, so the tests that build a recorder with one fixed answer need no change. A second recorder with another answer would not help, because enhanced_com_ptr_t ties one object to one identity and the sequence has to run through the same pointer. A list of scripted answers would also work, but it is more than this needs, and a setter call right before each blanket shows in the test body where the proxy changes its mind.

The new test runs three steps. With S_OK and CORP\alice, the pointer gets an identity, and I hold a shared_ptr copy of it. With E_ACCESSDENIED and CORP\bob, SetBlanket returns the error, the recorder's user is bob, and pointer.identity() equals the held copy, whose user still reads alice. With S_OK again and the same bob credentials, the pointer holds a different identity whose user is bob. With today's recorder the second step cannot be written: a proxy built with S_OK accepts bob too, and one built with E_ACCESSDENIED never lets alice's identity be attached.

The held copy also makes the comparison reliable. It keeps the first holder alive, so a new holder cannot land at the same address and look equal by accident. Checking that the recorder saw bob matters too, since otherwise an unchanged identity could mean that the second account never reached the proxy. I assert the identity before reading through it, so a regression gives a failed check and not a crash. The third step guards against the opposite mistake, where the first identity sticks and a later success does not replace it. The call count of three confirms that each blanket reaches the proxy once.

@@ -34,6 +34,9 @@
     // SetBlanket hands back this answer after it has recorded its arguments, so a proxy that
     // refuses still shows what it was offered.
     explicit RecordingProxy(HRESULT answer) : answer_(answer) {}
+    // Replaces the answer for the SetBlanket calls that follow, so that one proxy can accept an
+    // account and then refuse the next.
+    void SetAnswer(HRESULT answer) { answer_ = answer; }
 
     HRESULT QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**,
                          DWORD*) noexcept override {
@@ -233,4 +236,35 @@
     EXPECT_FALSE(refused.identity());
 }
 
+// A refusal leaves the pointer with the identity of the last accepted blanket; the next accepted
+// one replaces it.
+TEST(CConnectionCredentials, RefusedBlanketKeepsTheEarlierIdentity) {
+    platform::testing::ScopedProtectKeyFolder keys;
+    platform::com_ptr<RecordingProxy> proxy;
+    proxy.attach(new RecordingProxy(S_OK));
+    Orvex::enhanced_com_ptr_t<IUnknown> pointer(proxy.get());
+    CConnectionCredentials credentials;
+    credentials.Set(L"CORP\\alice", Protect(L"first"));
+    ASSERT_EQ(credentials.SetBlanket(pointer), S_OK);
+    // A shared copy keeps the first holder alive, so a later one cannot reuse its address.
+    const auto accepted = pointer.identity();
+    ASSERT_TRUE(accepted);
+
+    proxy->SetAnswer(E_ACCESSDENIED);
+    credentials.Set(L"CORP\\bob", Protect(L"second"));
+    EXPECT_EQ(credentials.SetBlanket(pointer), E_ACCESSDENIED);
+    EXPECT_EQ(proxy->user, L"bob");
+    ASSERT_EQ(pointer.identity(), accepted);
+    const COAUTHIDENTITY* kept = pointer.identity()->Identity();
+    EXPECT_EQ(Units(kept->User, kept->UserLength), L"alice");
+
+    proxy->SetAnswer(S_OK);
+    EXPECT_EQ(credentials.SetBlanket(pointer), S_OK);
+    EXPECT_EQ(proxy->calls, 3);
+    ASSERT_TRUE(pointer.identity());
+    EXPECT_NE(pointer.identity(), accepted);
+    const COAUTHIDENTITY* replaced = pointer.identity()->Identity();
+    EXPECT_EQ(Units(replaced->User, replaced->UserLength), L"bob");
+}
+
 }  // namespace
